The message window's tests check only part of what the kernel's messages should do. Most of them capture standard output and throw it away, so a message that goes missing on the console or appears there twice passes unnoticed. Nothing covers verbosity, continuation lines, text beyond ASCII, a message sent while no display is installed, or the first message after a fatal one. The tests should pin these cases and compare the console with the window for messages sent through the tracer. An exception thrown under capture should not leave standard output captured.

The sink has two destinations for one message: the installed display, which here is the message window, and standard output. The tests know this, because they capture standard output around everything they send. However, only the fatal test reads the captured text. The step test, the box test and the opening test each call GetCapturedStdout and drop its result, so for them the capture does no more than keep the test log quiet.

That leaves a real gap. Take the step "a message while hidden again", which sends "second". At present the window must hold logged("first") + logged("second"), and nothing is said about the console. If the sink printed the line twice, or not at all, the step would still pass. With an expected console text for each step, the same action must print exactly logged("second"), so either fault fails with the step's name.

I put that expectation in the Step struct as a last member, console, with an empty default. Steps such as ticking the item or pressing Hide send no message, so they keep their present form and the default says they print nothing. The alternative is to derive the console text from the difference between two successive window texts, but that breaks at Clear, and it would compare the window with itself. A stated value is simpler and easier to read when it fails.

The capture itself also has a weakness. Each test calls CaptureStdout and later GetCapturedStdout by hand, with the messages in between. The sink raises FatalMessage for level 1, and any other unexpected exception would leave a test by the same route. The second call is then skipped, standard output stays redirected while the failure is being reported, and the next CaptureStdout finds a capture already in progress, which googletest refuses.

One fixture helper, printed, solves both problems. It runs an action, returns what the action wrote, and ends the capture before rethrowing if the action throws. I prefer this to a scope object whose destructor ends the capture, because every use here except the box test wants the text as a value to compare, and a function returns it directly. It takes a std::function, which is already the type of the act member in Step, so the step loop can pass step.act as it is.

In the step loop I let the capture cover only the action. The calls to syncWithServer and pumpEvents stay where they are, between the action and the checks, but outside the capture. They exist so that the window is mapped or unmapped before its state is read, and the messages are sent by the action itself. The checks still run after the capture has ended, so their reports reach the real console.

Verbosity is the next gap. The Tracer header says that a message is emitted only when its level is enabled, and that a continuation line follows the level of its message, so that a message shows whole or not at all. A user who changes the verbosity sees the effect in this window, yet no test here changes it. I send levels 2 to 5, each with a continuation, at every verbosity from 1 to 5. Level 1 stays out of that loop because its message throws, and it has a test of its own.

The expected values follow from the comparison _verbosity >= level. At verbosity 1 none of the four messages may appear. At verbosity 3 the console must print the error and the warning, each followed by its continuation, and neither the information nor the debugging message. The window accumulates: after verbosity 3 it holds one message from verbosity 2 and two from verbosity 3, which makes three messages and six lines. Keeping a running total avoids a Clear between rounds and also shows that changing the verbosity removes nothing already held.

I give those messages a cubic metre sign, written as its two UTF-8 bytes. MainFrame::display_message is documented to take UTF-8, while the texts the tests send today are plain ASCII, so a conversion through the wrong encoding would go unnoticed. Reading the window back with utf8_string and comparing bytes catches it. The escape is followed by a slash, which is not a hexadecimal digit, so the literal cannot absorb the next character.

The tracer belongs to the simulator and not to the frame, so a verbosity set in one test would carry over to the next one in the same process. The tests that send information messages need at least level 4. The fixture therefore remembers the verbosity when it is constructed, and TearDown puts it back first. Restoring it at the end of the test body would be shorter, but it would be skipped when an exception leaves that body.

The link between sink and window deserves a case as well, since TearDown relies on taking it down. With set_message_display(nullptr), the header promises that only the console remains. The new test sends "unseen" in that state and expects it on the console and an empty window. It then installs the display again and sends "seen": the window must hold that message alone, so nothing that was missed is replayed.

The fatal test already compares both destinations, and I keep all of its checks. What it does not say is whether the log still works after the throw. FatalMessage is meant to end one operation, so the next information message should reach the console and the window as usual. I add that at the end, after the check that the window stays hidden, with the window expected to hold the fatal message followed by the new one.

The opening test sends 40 messages to a hidden window and then measures its size, without looking at the text. Comparing the whole text with the console before the window is opened costs one check and covers a longer text than the other tests build. The comparison is safe from line wrapping, because text() should return the content and not its layout. In the box test I only use the helper for the capture: the ToolkitBoxes header promises what the window holds after a box, and that is what the test already checks.

The helper logged gains a level with a default of 4, so its present calls keep their meaning and the fatal and verbosity tests can use it instead of assembling the prefix themselves. int32_t now appears in the test's own code, so it includes cstdint directly. The opening comment of the file should also say that the captured text is compared, since capturing is no longer just a way to keep the output quiet.

@@ -3,7 +3,8 @@
  * message window holds, when it is shown and how large it opens. The fixture links the tracer to
  * the sink and the sink to the main frame's display function, and unlinks them before the frame
  * goes. Clicks and menu ticks are sent as events, so the window's own handlers run. The tracer
- * also writes to the console, so the tests capture standard output around their messages.
+ * also writes to the console, so the tests capture standard output around their messages and
+ * compare it with what the window holds.
  */
 #include "gui/shell/MessageWindow.h"
 
@@ -14,6 +15,7 @@
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +47,8 @@
         KernelAccess::tracer()->setMessageCallback(message_sink);
     }
     void TearDown() override {
+        // The tracer outlives the frame, so a verbosity set by one test must not reach the next.
+        KernelAccess::tracer()->setVerbosity(_verbosity);
         // Takes the links down from the tracer's end first, so no message can travel towards a
         // frame that is being destroyed.
         KernelAccess::tracer()->setMessageCallback(nullptr);
@@ -80,11 +84,28 @@
         _frame->ProcessWindowEvent(event);
     }
 
-    // The exact text one info message leaves in the window: the prefix of level 4, the message and
-    // a line end.
-    static std::string logged(const std::string& text) { return Tracer::levelPrefix(4) + text + "\n"; }
+    // The exact text one message leaves in the window and on the console: the prefix of its level
+    // (information unless given), the message and a line end.
+    static std::string logged(const std::string& text, int32_t level = 4) {
+        return Tracer::levelPrefix(level) + text + "\n";
+    }
+
+    // Runs `act` and answers what it wrote to standard output. The capture ends even when `act`
+    // throws: one left on would swallow the failure report and refuse the next capture.
+    static std::string printed(const std::function<void()>& act) {
+        testing::internal::CaptureStdout();
+        try {
+            act();
+        } catch (...) {
+            testing::internal::GetCapturedStdout();
+            throw;
+        }
+        return testing::internal::GetCapturedStdout();
+    }
 
     MainFrame* _frame = nullptr;
+    // The tracer's verbosity before the test, put back after it.
+    const int32_t _verbosity = KernelAccess::tracer()->getVerbosity();
 };
 
 TEST_F(MessageWindowTest, KeepsEveryMessageShownOrHiddenUntilClear) {
@@ -95,33 +116,34 @@
         std::function<void()> act;
         bool shown;
         std::string text;
+        // What the step alone writes to the console: nothing unless it sends a message.
+        std::string console = "";
     };
     Tracer* tracer = KernelAccess::tracer();
     // The steps build on one another, so their order matters. The close box leaves the window
     // shown, whereas Hide and unticking the item put it away; Clear empties the text and leaves
     // the window open.
     const std::vector<Step> steps = {
-        {"a message while hidden", [&] { tracer->info("first"); }, false, logged("first")},
+        {"a message while hidden", [&] { tracer->info("first"); }, false, logged("first"), logged("first")},
         {"ticking the item", [&] { tick(true); }, true, logged("first")},
         {"the close box", [&] { window()->Close(); }, true, logged("first")},
         {"Hide", [&] { click("Hide"); }, false, logged("first")},
         {"a message while hidden again", [&] { tracer->info("second"); }, false,
-         logged("first") + logged("second")},
+         logged("first") + logged("second"), logged("second")},
         {"ticking the item again", [&] { tick(true); }, true, logged("first") + logged("second")},
         {"Clear", [&] { click("Clear"); }, true, ""},
-        {"a message after Clear", [&] { tracer->info("third"); }, true, logged("third")},
+        {"a message after Clear", [&] { tracer->info("third"); }, true, logged("third"), logged("third")},
         {"unticking the item", [&] { tick(false); }, false, logged("third")},
     };
     ASSERT_FALSE(window()->IsShown());
     for (const Step& step : steps) {
-        testing::internal::CaptureStdout();
-        step.act();
+        // Capture ends before the checks, so their failure messages still reach the real console.
+        const std::string console = printed(step.act);
         // The server maps or unmaps the window before the next step, as it does between a user's clicks:
         // a late map would otherwise mark a window hidden since as shown again.
         test::syncWithServer();
         test::pumpEvents();
-        // Capture ends before the checks, so their failure messages still reach the real console.
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(console, step.console) << step.action;
         EXPECT_EQ(window()->IsShown(), step.shown) << step.action;
         // The menu mark has to follow the window even when the Hide button, not the menu, changed
         // it.
@@ -131,28 +153,66 @@
 }
 
 TEST_F(MessageWindowTest, AFatalMessageReachesTheWindowAndTheConsoleBeforeItStopsTheOperation) {
-    testing::internal::CaptureStdout();
+    Tracer* tracer = KernelAccess::tracer();
     bool raised = false;
-    try {
-        KernelAccess::tracer()->fatal("the block is gone");
-    } catch (const FatalMessage& fatal) {
-        // The flag stays false if nothing is thrown or the code differs from -1.
-        raised = fatal.code == -1;
-    }
     // Read after the exception was caught, so a message found here was written before the throw.
-    const std::string console = testing::internal::GetCapturedStdout();
+    const std::string console = printed([&] {
+        try {
+            tracer->fatal("the block is gone");
+        } catch (const FatalMessage& fatal) {
+            // The flag stays false if nothing is thrown or the code differs from -1.
+            raised = fatal.code == -1;
+        }
+    });
     EXPECT_TRUE(raised);
-    const std::string message = Tracer::levelPrefix(1) + "the block is gone\n";
+    const std::string message = logged("the block is gone", 1);
     EXPECT_EQ(console, message);
     EXPECT_EQ(window()->text().utf8_string(), message);
     // Even a fatal message is only stored: it does not open the window by itself.
     EXPECT_FALSE(window()->IsShown());
+    // The throw ends one operation, not the log: the next message still reaches both.
+    EXPECT_EQ(printed([&] { tracer->info("the next operation"); }), logged("the next operation"));
+    EXPECT_EQ(window()->text().utf8_string(), message + logged("the next operation"));
+}
+
+TEST_F(MessageWindowTest, HoldsTheLevelsTheVerbosityEnablesWithTheirContinuations) {
+    Tracer* tracer = KernelAccess::tracer();
+    // Not plain ASCII, since the window is handed UTF-8 and has to keep it whole.
+    const std::string text = "flow of 12 m\xC2\xB3/s";
+    std::string held;
+    // From fatal messages only up to debugging. Level 1 itself is not sent here: it would throw.
+    for (int32_t verbosity = 1; verbosity <= 5; ++verbosity) {
+        tracer->setVerbosity(verbosity);
+        const std::string console = printed([&] {
+            for (int32_t level = 2; level <= 5; ++level) {
+                tracer->message(level, text);
+                tracer->continuation(level, "at the inlet");
+            }
+        });
+        std::string enabled;
+        for (int32_t level = 2; level <= verbosity; ++level)
+            enabled += logged(text, level) + Tracer::CONTINUATION + "at the inlet\n";
+        EXPECT_EQ(console, enabled) << "verbosity " << verbosity;
+        // A change of verbosity removes nothing that the window holds already.
+        held += enabled;
+        EXPECT_EQ(window()->text().utf8_string(), held) << "verbosity " << verbosity;
+    }
+}
+
+TEST_F(MessageWindowTest, WithoutADisplayAMessageReachesTheConsoleAlone) {
+    Tracer* tracer = KernelAccess::tracer();
+    set_message_display(nullptr);
+    EXPECT_EQ(printed([&] { tracer->info("unseen"); }), logged("unseen"));
+    EXPECT_EQ(window()->text().utf8_string(), "");
+    // With the link back, the window takes the next message but not the one it missed.
+    set_message_display(MainFrame::display_message);
+    EXPECT_EQ(printed([&] { tracer->info("seen"); }), logged("seen"));
+    EXPECT_EQ(window()->text().utf8_string(), logged("seen"));
 }
 
 TEST_F(MessageWindowTest, EveryFailureABoxTellsIsAlsoInTheWindow) {
     MessageBoxes::install(ToolkitBoxes::present);
-    testing::internal::CaptureStdout();
-    {
+    printed([] {
         // One answer per box, in the order they open; the third is Yes because that box asks a
         // question.
         const test::ModalAnswers answers({wxID_OK, wxID_OK, wxID_YES, wxID_OK});
@@ -162,8 +222,7 @@
         MessageBoxes::ask("Confirm creating a new Project ?");
         MessageBoxes::show("Current sequence has stopped:\nupper limit reached", "Information!");
         EXPECT_EQ(answers.seen().size(), 4u) << "every box was shown";
-    }
-    testing::internal::GetCapturedStdout();
+    });
     // Takes the presenter out again so that later tests do not open real dialogs.
     MessageBoxes::install(nullptr);
     // Four boxes leave two lines: the error at level 2 without its second sentence, and the
@@ -176,15 +235,17 @@
 
 TEST_F(MessageWindowTest, OpensOnAScreenfulOfMessagesWithinTheDisplay) {
     Tracer* tracer = KernelAccess::tracer();
-    testing::internal::CaptureStdout();
-    tracer->info("Loading the project");
-    tracer->warning("No centerline saved for the current iteration");
-    tracer->error("Cannot save simulation block into file /tmp/out/simu.dat");
-    // These 37 lines and the three above make 40 messages, more than the 33 rows allowed below, so
-    // the window cannot pass by growing to fit its text.
-    for (int line = 4; line <= 40; ++line)
-        tracer->info("Iteration " + std::to_string(line * 100) + ": " + std::string(60, '-'));
-    testing::internal::GetCapturedStdout();
+    const std::string console = printed([&] {
+        tracer->info("Loading the project");
+        tracer->warning("No centerline saved for the current iteration");
+        tracer->error("Cannot save simulation block into file /tmp/out/simu.dat");
+        // These 37 lines and the three above make 40 messages, more than the 33 rows allowed below,
+        // so the window cannot pass by growing to fit its text.
+        for (int line = 4; line <= 40; ++line)
+            tracer->info("Iteration " + std::to_string(line * 100) + ": " + std::string(60, '-'));
+    });
+    // The window holds them all before it opens, more than it will show at once.
+    EXPECT_EQ(window()->text().utf8_string(), console);
     tick(true);
     test::showOnScreen(window());
     const wxTextCtrl* text = test::findWindows<wxTextCtrl>(window()).at(0);
